The pop-up rule for notices is spread too thinly. The two stored settings are read in two separate helpers and written in a third place, and the walk over update and important notices is written out once for the signature and again for the dialogs. If any of these drifts from the others, a set that was already shown looks new, or the dialogs stop matching the recorded ids. Give the stored record a single owner and the choice of notices a single definition. Results, settings keys, stored values and save order must stay exactly as they are.

The pop-up rule has two halves: which notices belong to a set, and whether that set may go out now. Both halves are currently written in pieces. `storedTime` reads `lastCheckTimeKey`, `mayShow` reads `popupShownKey`, and `claimPopups` writes both keys itself. The opening comment already warns that the deciding step and the claiming step must use the same signature format and the same keys, or a shown set would look new. Nothing in the structure of the code enforces that warning.

The other half has a similar problem. `popupSignature` loops over `sortedMessages` and tests `isEligible`, and `decidePopups` repeats the same loop to build the dialogs. The recorded ids have to describe exactly the dialogs that were shown. If someone adds a condition to one loop and forgets the other, the signature will name a notice that had no dialog, or a dialog will appear whose id is never recorded. The two loops agree today, so this is a weakness in the design and not a wrong result.

I want one small class, `PopupRecord`, to own the stored half. Its constructor reads both settings, `allows` applies the rule to them, and `store` writes them back. The names `popupShownKey` and `lastCheckTimeKey` then appear in that class and nowhere else in the code of the rule. The reader and the writer of each key sit a few lines apart, so a change to one is hard to make without noticing the other.

For the choice of notices I add `forEachEligible`, which walks the sorted list and hands each eligible notice to a callable. The signature and the dialogs both go through it. The alternative is to return a vector of pointers to the eligible notices, but that allocates a container only to walk it once, and it raises a question of lifetime that a direct visit does not. Building the signature and the dialogs in one combined pass does not fit either, because `popupSignature` is a public function of its own and the dialogs are wanted only when the set is due.

I also consider leaving the free functions in place and adding a third one that writes the settings. That would shorten `claimPopups`, but the settings pointer would still travel through every helper, and the handling of a missing file would stay divided between `storedTime` and `mayShow`. With the class, a null pointer leaves the time at zero and the signature empty, and `allows` contains the one further check that a missing file needs.

That missing-file case needs care. With null settings, `mayShow` still runs the interval test against a stored time of zero, and only then lets any signature through. `claimPopups` differs: it returns true for null settings before it asks the rule at all. I keep both behaviours, so `allows` tests the interval first and the null pointer second, and the early return in `claimPopups` stays in front of the record. A consequence is that `store` never runs without a file, so it can use the pointer directly.

There is one small difference in how the settings are read. `mayShow` does not read the signature when the interval already holds the set back, while the constructor always reads both values. Reading a value changes nothing in the settings, so the answer is the same and the extra cost is one lookup. I keep the time as the first value to be read, which is the present order. The conversion through `getLargeIntValue` also stays, because milliseconds since 1970 do not fit an int.

The decision is probably made on the fetch thread, while the claim belongs to the message thread, so a decision can read the settings while a claim is writing them. The claim writes the signature first and the time second. A decision that falls between these writes can see the new signature with the old time: it then refuses the same set and may allow a different one. That is harmless, because `claimPopups` builds a fresh `PopupRecord` and asks again at showing time. For this reason the record must be made inside each function and not passed from the decision to the claim, and the class comment says that it is a snapshot.

Take fresh settings and two eligible notices with ids 7 and 9. Under the present lines, `storedTime` gives 0 and the stored signature is empty, so `mayShow` compares an empty string with "7,9," and returns true for any present-day clock. Two dialogs are built, and the claim stores "7,9," and the current time. Under the new lines, the constructor reads the same 0 and the same empty string, `allows` returns true, `forEachEligible` produces the same two dialogs in the same order, and `store` writes the same two values.

Now suppose that notice 9 has been withdrawn and the next reply holds only notice 7. One hour after the claim, the signature "7," is refused by the interval, both today and with the new class. After 25 hours the interval no longer applies, and "7," differs from the stored "7,9,", so the set is due in both versions. It may be debatable whether a shrinking set should appear again, but that is a question about the rule itself. I do not want to settle it inside a restructuring that promises unchanged results.

The stored form must stay as it is, because settings files on users' machines already contain it. Each id is still followed by a comma, the time is still written as decimal text, and `saveIfNeeded` is still called after each of the two `setValue` calls. The log line stays in `claimPopups` after the record has been stored. The opening comment names `mayShow`, which disappears, so that comment has to describe the new arrangement. The remarks about the 64-bit time, the missing record and the purpose of the two values move to the code they explain.

The signatures of the public functions do not change, so the fetch code and the tests that call them need nothing new. Existing checks already pin the signature "5,42," for a mixed list, the refusal of a second claim at the same moment, and a due decision without a settings file. Useful additional checks would read both keys after a successful claim, and confirm that a refused claim leaves them untouched. Another would compare the number of dialogs with the number of ids in the signature for a list that mixes flagged and plain notices, since that is the agreement the shared walk is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Decides which notices are worth a pop-up and uses two stored settings to hold repeats back.
- * decidePopups builds a signature from the eligible ids and asks mayShow whether the set may go
- * out; claimPopups asks mayShow again at showing time and records the signature and time only if
- * it still agrees. Both steps have to work from the same signature format and settings keys, or a
- * shown set would look new.
+ * decidePopups builds a signature from the eligible ids and asks the PopupRecord whether the set
+ * may go out; claimPopups asks a fresh record again at showing time and stores the signature and
+ * time only if it still agrees. Both steps have to work from the same signature format and
+ * settings keys, or a shown set would look new: PopupRecord alone touches the keys, and
+ * forEachEligible alone picks the notices for the signature and for the dialogs.
  */
 #include "notices/NoticePopups.h"
 
@@ -28,26 +29,60 @@
 
 constexpr const char* footerLine = "Visit our forum for more information:";
 
-juce::int64 storedTime (juce::PropertiesFile* settings)
+// The last showing, as the two settings held it when this object was made. Another editor may
+// store a newer one at any time, so each step makes its own record and keeps none.
+class PopupRecord
 {
-    // Read as 64 bits because milliseconds since 1970 do not fit an int. Zero means no record,
-    // which lies far outside the interval.
-    return settings != nullptr ? settings->getValue (lastCheckTimeKey, "0").getLargeIntValue() : 0;
-}
+public:
+    explicit PopupRecord (juce::PropertiesFile* settingsFile) : settings (settingsFile)
+    {
+        if (settings == nullptr)
+            return;
+
+        // Read as 64 bits because milliseconds since 1970 do not fit an int. Zero means no
+        // record, which lies far outside the interval.
+        shownAtMs = settings->getValue (lastCheckTimeKey, "0").getLargeIntValue();
+        // A missing record reads as an empty string, so a list without eligible notices is not
+        // due on fresh settings.
+        shownSignature = settings->getValue (popupShownKey, {});
+    }
+
+    // The gate of both the fetch's decision and the editor's claim.
+    [[nodiscard]] bool allows (const juce::String& signature, juce::int64 nowMs) const
+    {
+        if (isWithinPopupInterval (nowMs, shownAtMs))
+            return false;
+        return settings == nullptr || shownSignature != signature;
+    }
+
+    // Needs a settings file. The signature holds back this same set until another is recorded;
+    // the time holds back a different set for 24 hours.
+    void store (const juce::String& signature, juce::int64 nowMs) const
+    {
+        settings->setValue (popupShownKey, signature);
+        settings->saveIfNeeded();
+        settings->setValue (lastCheckTimeKey, juce::String (nowMs));
+        settings->saveIfNeeded();
+    }
+
+private:
+    juce::PropertiesFile* settings;
+    juce::int64 shownAtMs = 0;
+    juce::String shownSignature;
+};
 
 bool isEligible (const ServerMessage& m)
 {
     return m.isUpdate || m.isImportant;
 }
 
-// The gate of both the fetch's decision and the editor's claim.
-bool mayShow (const juce::String& signature, juce::PropertiesFile* settings, juce::int64 nowMs)
+// Visits the notices of a pop-up set in list order.
+template <typename Visitor>
+void forEachEligible (const std::vector<ServerMessage>& sortedMessages, Visitor&& visit)
 {
-    if (isWithinPopupInterval (nowMs, storedTime (settings)))
-        return false;
-    // A missing record reads as an empty string, so a list without eligible notices is not due on
-    // fresh settings.
-    return settings == nullptr || settings->getValue (popupShownKey, {}) != signature;
+    for (const auto& m : sortedMessages)
+        if (isEligible (m))
+            visit (m);
 }
 } // namespace
 
@@ -55,9 +90,7 @@
 juce::String popupSignature (const std::vector<ServerMessage>& sortedMessages)
 {
     juce::String signature;
-    for (const auto& m : sortedMessages)
-        if (isEligible (m))
-            signature << m.id << ",";
+    forEachEligible (sortedMessages, [&signature] (const ServerMessage& m) { signature << m.id << ","; });
     return signature;
 }
 
@@ -88,12 +121,11 @@
 {
     PopupDecision decision;
     decision.signature = popupSignature (sortedMessages);
-    decision.due = mayShow (decision.signature, settings, nowMs);
+    decision.due = PopupRecord (settings).allows (decision.signature, nowMs);
 
     if (decision.due)
-        for (const auto& m : sortedMessages)
-            if (isEligible (m))
-                decision.dialogs.push_back (dialogRequestFor (m));
+        forEachEligible (sortedMessages, [&decision] (const ServerMessage& m)
+                         { decision.dialogs.push_back (dialogRequestFor (m)); });
 
     return decision;
 }
@@ -103,15 +135,11 @@
     if (settings == nullptr)
         return true; // nothing to record: shown at every reply, as without a settings file
 
-    if (! mayShow (signature, settings, nowMs))
+    const PopupRecord record (settings);
+    if (! record.allows (signature, nowMs))
         return false;
 
-    // The signature holds back this same set until another is recorded; the time holds back a
-    // different set for 24 hours.
-    settings->setValue (popupShownKey, signature);
-    settings->saveIfNeeded();
-    settings->setValue (lastCheckTimeKey, juce::String (nowMs));
-    settings->saveIfNeeded();
+    record.store (signature, nowMs);
     juce::Logger::writeToLog ("Server messages: New messages detected, popups shown globally");
     return true;
 }
